The Folder view's tree is meant to keep up with the sub-folders of the selected folder, and its watch covers folders that are created, renamed or deleted. The tests exercise creation alone, so a tree that kept showing a renamed or deleted folder would go unnoticed. Please cover both situations against real folders on disk, and check that a renamed entry leads to the folder under its new name. Also check that browsing to a favourite moves the watch there. A broken watch must still fail the test after a bounded wait instead of hanging the run.

The selected folder's branch in the tree is supposed to follow the disk. `TFolderWatch` promises to post a message when a sub-folder is created, renamed or deleted, and `TFolderTree` promises to list the branch anew when that happens. The test `TheTreeFollowsNewSubFoldersOfTheSelectedFolder` covers the first of those three events: it expands the branch, creates `Added` and waits until a second child appears.

That leaves a real gap. A watch that reported new folders and missed renames, or a refresh that added nodes without taking stale ones away, would pass this test. The user would then see an entry for a folder that is gone, and choosing it would lead nowhere. Both events deserve a case of their own, so that a failure says which of them broke.

The awkward part is the waiting. The news arrives from the watch thread as a posted message, so a test has to dispatch messages until the tree has changed. Today that loop is written out in the body of the one test, with its condition `ChildCount(selected) < 2` mixed into the time limit. Copying it twice more would give three loops that differ in one expression, so I move it into a fixture helper, `PumpUntil`, which takes the condition as a `std::function<bool()>`. That needs `<functional>` among the includes.

`PumpUntil` keeps the behaviour of the present loop: it drains the queue with `PeekMessageA`, sleeps 10 ms and gives up after 20 seconds. It also returns whether the condition was met, and the tests expect that to be true. A watch that stays silent therefore fails at the wait itself, after the limit, and does not hang the run. The comment about the limit moves along with the loop, since that is where a reader will look for it.

Creation and deletion can be recognised from the number of children, but a rename cannot. With one sub-folder called `Sub`, `ChildCount` gives 1 before the rename and 1 after it. A wait for one child would be satisfied at once, before any message had been handled, and the test would pass even with no watch at all. The rename case has to look at the text of the node, so I add a small `Caption` helper that reads it with `TVM_GETITEMA`.

For the rename, the values go like this. The branch starts with one child, `Sub`. After `fs::rename` to `Renamed`, the condition is false while the child's caption is still `Sub`, and it becomes true once the branch has been listed again and the caption reads `Renamed`. The condition also checks that there is a child at all, so that an empty branch counts as not yet done and no null item reaches `Caption`. Afterwards the count must be exactly 1, which rules out a branch that keeps the old entry beside the new one.

A correct caption is not quite enough, because each node also carries a path of its own. A node could show the new name and still point at the old folder. So the rename test selects the new child and expects `FolderPath()` to be `Windows()` followed by `Renamed\`. I do this last and dispatch no further messages after it, because selecting the child makes it the selected folder, and any later news would concern that folder.

Deletion is simpler. `fs::remove` on `Sub` takes the count from 1 to 0, and the test waits for 0. It then expects the path panel to show `Windows()` still, because the user has chosen nothing else and losing a sub-folder is no reason to lose the selected folder. Both new tests assert that the branch starts with one child, since a count that was 0 from the beginning would make the deletion test meaningless.

The creation test keeps what it checks. It still requires `SelectPath` to succeed, a count of 1 after expanding and a count of 2 at the end. For a count of 1 the present loop goes on, and so does the new wait, whose condition is `ChildCount(selected) >= 2`; a count of 2 ends both. The difference is the added expectation on the wait's result. Selecting and expanding is the same in all three tests, so the part that fetches the selection and expands it becomes `ExpandSelected`. The `ASSERT_TRUE` on `SelectPath` stays in each test body, where it can still stop the test early.

The watch also has to be on the right folder when the user arrives by way of a favourite. The favourites test already browses to `sub` in lower case and expects the panel to show `Sub\`, but it says nothing of the watch. One more line there expects `WatchedFolder()` to give that same path. The tree moves its watch on a selection change, and a favourite reaches the tree as an ordinary selection, so the expectation follows from how the tree is described.

I considered calling `RefreshSelected` directly, which would need no waiting. That would test the listing and skip the thread, the posted message and the owner's answer to it, which are the pieces most likely to miss an event. Real changes on disk take a little longer but cover the whole chain. I also considered one long test that creates, renames and deletes in turn, but then a late message from one step could satisfy or disturb the next. With separate tests, each one deals with a single change.

One point still has to be checked: whether the watch is always in place by the time the test changes the disk, since it runs on its own thread. The creation test already depends on the same timing, so the new cases probably bring no new kind of risk. The file's opening comment speaks of the tree following new sub-folders, which would now be too narrow, so it names adding, renaming and deleting.

@@ -1,5 +1,5 @@
 // The Folder view's area under a real window: choosing folders in the tree, Refresh, the
-// favourites, and the tree following new sub-folders.
+// favourites, and the tree following sub-folders that are added, renamed or deleted.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "folder/folder_area.h"
 #include "forms/scripted_asker.h"
@@ -53,6 +54,35 @@
          child = TreeView_GetNextSibling(area.Tree().Handle(), child))
       ++count;
     return count;
+  }
+  std::string Caption(HTREEITEM item) {
+    char text[MAX_PATH] = "";
+    TVITEMA node{};
+    node.mask = TVIF_HANDLE | TVIF_TEXT;
+    node.hItem = item;
+    node.pszText = text;
+    node.cchTextMax = MAX_PATH;
+    SendMessageA(area.Tree().Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&node));
+    return node.pszText;
+  }
+  // Expands the selected node and returns it.
+  HTREEITEM ExpandSelected() {
+    HTREEITEM selected = TreeView_GetSelection(area.Tree().Handle());
+    TreeView_Expand(area.Tree().Handle(), selected, TVE_EXPAND);
+    return selected;
+  }
+  // The watch thread posts its news; the tree lists the branch again when it arrives.
+  // Dispatches messages until `done` holds, and returns false when it never does. The limit
+  // only keeps a broken watch from hanging the run.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    auto start = std::chrono::steady_clock::now();
+    MSG message;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      Sleep(10);
+    }
+    return true;
   }
 
   THostForm host;
@@ -106,24 +136,43 @@
   EXPECT_EQ(area.FolderPath(), "Not a valid Folder");
   area.BrowseTo(Windows() + "sub");  // case does not matter, nor a missing backslash
   EXPECT_EQ(area.FolderPath(), Windows() + "Sub\\");
+  EXPECT_EQ(area.Tree().WatchedFolder(), Windows() + "Sub\\");
 }
 
 TEST_F(FolderArea, TheTreeFollowsNewSubFoldersOfTheSelectedFolder) {
   ASSERT_TRUE(area.Tree().SelectPath(Windows()));
-  HTREEITEM selected = TreeView_GetSelection(area.Tree().Handle());
-  TreeView_Expand(area.Tree().Handle(), selected, TVE_EXPAND);
+  HTREEITEM selected = ExpandSelected();
   EXPECT_EQ(ChildCount(selected), 1);
   fs::create_directories(folder / "Added");
-  // The watch thread posts its news; the tree lists the branch again when it arrives. The
-  // limit only keeps a broken watch from hanging the run.
-  auto start = std::chrono::steady_clock::now();
-  MSG message;
-  while (ChildCount(selected) < 2 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return ChildCount(selected) >= 2; }));
   EXPECT_EQ(ChildCount(selected), 2);
 }
 
+TEST_F(FolderArea, TheTreeFollowsARenamedSubFolder) {
+  ASSERT_TRUE(area.Tree().SelectPath(Windows()));
+  HTREEITEM selected = ExpandSelected();
+  ASSERT_EQ(ChildCount(selected), 1);
+  fs::rename(folder / "Sub", folder / "Renamed");
+  // The number of children stays the same, so the wait looks at the name.
+  EXPECT_TRUE(PumpUntil([&] {
+    HTREEITEM child = TreeView_GetChild(area.Tree().Handle(), selected);
+    return child && Caption(child) == "Renamed";
+  }));
+  EXPECT_EQ(ChildCount(selected), 1);
+  // The node leads to the folder under its new name.
+  HTREEITEM renamed = TreeView_GetChild(area.Tree().Handle(), selected);
+  TreeView_SelectItem(area.Tree().Handle(), renamed);
+  EXPECT_EQ(area.FolderPath(), Windows() + "Renamed\\");
+}
+
+TEST_F(FolderArea, TheTreeDropsADeletedSubFolder) {
+  ASSERT_TRUE(area.Tree().SelectPath(Windows()));
+  HTREEITEM selected = ExpandSelected();
+  ASSERT_EQ(ChildCount(selected), 1);
+  fs::remove(folder / "Sub");
+  EXPECT_TRUE(PumpUntil([&] { return ChildCount(selected) == 0; }));
+  // The selected folder itself stays chosen.
+  EXPECT_EQ(area.FolderPath(), Windows());
+}
+
 }  // namespace
